The fuzz support code is harder to read than its job needs. When an input is cut into prefixes, the loop over consecutive lengths is written twice. The code behind the fuzz driver's command line takes a default iteration count and a switch for readers without seeds, although both have one fixed value, and it converts strings to a byte pointer and size in two places. Please remove this repetition and the settings that do not vary. The inputs fed, their order, the printed text and the exit codes must stay as they are, so that known seeds still reproduce the same runs.

ForEachTruncation has two regimes. If `n <= max_cuts + 64`, it feeds each prefix from length 0 to n - 1 and returns. Otherwise it feeds `max_cuts` evenly spread prefixes and then the last 64 lengths. The loop for the short case and the tail loop of the long case have the same body and the same end condition, and differ only in whether they start at 0 or at n - 64. The early return hides that, and the comment about wrap-around sits above the short branch although it explains the tail loop further down.

RunFuzzWords has a different kind of surplus. It sits in an unnamed namespace, so only this file can call it, and RunFuzzDriver passes the constants 100000 and true for `default_iterations` and `seeds_required`. Each condition on `seeds_required` therefore has a branch that cannot be taken. The return after writing seeds even carries a comment on how `n || !seeds_required ? 0 : 2` is parsed. In addition, the replay branch and the `one` lambda each hold a std::string and cast its data to `const uint8_t*` before they call `feed`.

For the truncation I keep a single loop over consecutive lengths and let `len` start at 0. Only if `n > max_cuts + 64` do the even cuts run first, after which `len` moves to n - 64. The condition is the exact negation of the present one, so each input stays in the regime it has now. A helper that feeds a range of lengths would also remove the repetition, but it would need two calls and a name for something that one start value expresses.

For RunFuzzWords I drop both parameters and write their effect directly: 100000 becomes the fallback where the iteration count is read, an empty seed list always means an unknown reader, and the `--seeds` branch returns 0 exactly when at least one seed was written. I considered keeping the parameters for a future driver with a single reader, but the drivers in the program all go through RunFuzzDriver and name a reader, so that flexibility serves nobody. Folding RunFuzzWords into RunFuzzDriver is possible too, but the separation between selecting a reader and interpreting the remaining words is still useful.

The cast moves to the lambda that RunFuzzDriver passes as `feed`. That lambda already adapts the internal call to the public callback by adding the reader name, so it is the natural boundary between strings and raw bytes. The string travels by const reference, so the callback still gets a pointer into the same buffer, with no copy in between. This matters for a fuzz target, because a memory checker should see the real end of the damaged input.

Two inputs show the truncation result. With 10000 bytes and 4000 cuts, the present code feeds lengths 0, 2, 5, 7 and so on, then 9936 to 9999, which makes 4064 calls; the new code makes the same calls in the same order. With 464 bytes and 400 cuts, the size equals the limit, so both versions feed lengths 0 to 463 once each. An empty input gives no calls in either version. The subtraction n - 64 is still reached only when n is at least 65.

On the command line, a reader name with no further words still gives 100000 mutations per seed and a random seed of 1. A reader without seeds still prints `unknown reader` with its name and returns 2, while `--seeds` for such a reader returns 2 without a message, because `n` stays 0. Replay does not ask for seeds today and must not start to, so I keep `seeds` as a callback and word the comment on RunFuzzWords so that it exempts `--replay`.

The public signatures do not change, so the asset tests and the drivers compile as they are. A test should pin down the sequence of prefix lengths at `max_cuts + 64` and one byte above it, since that is where a wrong comparison would show. For the driver, it should check exit code 2 for an empty seed list with and without `--seeds`, and that a replayed file reaches the callback with its full size.

@@ -17,15 +17,16 @@
 void ForEachTruncation(const std::string& bytes, size_t max_cuts,
                        const std::function<void(const std::string&)>& feed) {
   const size_t n = bytes.size();
-  // Above this limit n - 64 is at least 1, so the tail loop below cannot wrap around.
-  if (n <= max_cuts + 64) {
-    for (size_t len = 0; len < n; ++len) feed(bytes.substr(0, len));
-    return;
+  // Where the run of consecutive lengths starts: at 0, or at the last 64 of a larger input.
+  size_t len = 0;
+  if (n > max_cuts + 64) {
+    // With 10000 bytes and 4000 cuts the lengths run 0, 2, 5, 7 and so on.
+    for (size_t i = 0; i < max_cuts; ++i) feed(bytes.substr(0, n * i / max_cuts));
+    // n is at least 65 here, so this cannot wrap around.
+    len = n - 64;
   }
-  // With 10000 bytes and 4000 cuts the lengths run 0, 2, 5, 7 and so on. The full input is not fed
-  // in either branch.
-  for (size_t i = 0; i < max_cuts; ++i) feed(bytes.substr(0, n * i / max_cuts));
-  for (size_t len = n - 64; len < n; ++len) feed(bytes.substr(0, len));
+  // The full input is not fed.
+  for (; len < n; ++len) feed(bytes.substr(0, len));
 }
 
 void ForEachMutation(const std::string& bytes, int iterations, uint32_t seed,
@@ -58,21 +59,19 @@
 
 namespace {
 
-// The words after the program (and the reader, for several readers), for the inputs of
-// one reader named `name`: "--seeds dir", "--replay file..." or "[iterations] [seed]".
-// With `seeds_required`, a reader without seeds is unknown (exit code 2).
+// The words after the program and the reader, for the inputs of the reader named `name`:
+// "--seeds dir", "--replay file..." or "[iterations] [seed]".
+// Except with --replay, a reader without seeds is unknown (exit code 2).
 int RunFuzzWords(int count, char** words, const std::string& name,
                  const std::function<std::vector<std::string>()>& seeds,
-                 const std::function<void(const uint8_t* data, size_t size)>& feed, int default_iterations,
-                 bool seeds_required) {
+                 const std::function<void(const std::string& bytes)>& feed) {
   if (count > 1 && std::strcmp(words[0], "--seeds") == 0) {
     int n = 0;
     for (const std::string& s : seeds()) {
       std::ofstream out(std::string(words[1]) + "/seed" + std::to_string(n++), std::ios::binary);
       out << s;
     }
-    // Parsed as (n || !seeds_required) ? 0 : 2.
-    return n || !seeds_required ? 0 : 2;
+    return n > 0 ? 0 : 2;
   }
   if (count > 0 && std::strcmp(words[0], "--replay") == 0) {
     for (int i = 1; i < count; ++i) {
@@ -80,20 +79,20 @@
       // The extra parentheses around the first iterator keep this from being parsed as a function
       // declaration.
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      feed(bytes);
     }
     return 0;
   }
-  const int iterations = count > 0 ? std::atoi(words[0]) : default_iterations;
+  const int iterations = count > 0 ? std::atoi(words[0]) : 100000;
   uint32_t seed = count > 1 ? static_cast<uint32_t>(std::strtoul(words[1], nullptr, 10)) : 1;
   const std::vector<std::string> inputs = seeds();
-  if (inputs.empty() && seeds_required) {
+  if (inputs.empty()) {
     std::fprintf(stderr, "unknown reader %s\n", name.c_str());
     return 2;
   }
   size_t fed = 0;
   auto one = [&](const std::string& m) {
-    feed(reinterpret_cast<const uint8_t*>(m.data()), m.size());
+    feed(m);
     ++fed;
   };
   for (const std::string& s : inputs) {
@@ -119,7 +118,9 @@
   // list.
   return RunFuzzWords(
       argc - 2, argv + 2, reader, [&] { return seeds(reader); },
-      [&](const uint8_t* data, size_t size) { feed(reader, data, size); }, 100000, true);
+      [&](const std::string& bytes) {
+        feed(reader, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      });
 }
 
 }  // namespace drev::test
